When a worksheet stores its cells out of order, read_sheet_rows trusts the order of arrival. If a data row is stored before the header row, the sheet is refused for a missing column. If a column heading is stored after data cells of its column, those values are lost without an error. The header should be the topmost row holding anything, with the leftmost column winning for a repeated name, wherever those cells are stored. A title stored late above the headings will then count as the header, as it already does when stored first. Sheets stored in order must read as today.

The callback in read_sheet_rows settles the header from whatever arrives first. The first non-empty cell sets header_row, every later cell above that row is skipped, and a heading is matched only at the moment its cell turns up. That is correct as long as cells arrive top to bottom and left to right. The reader, however, promises document order only, with a position on each cell, so nothing guarantees that the stored order is the order on the grid.

Two failures follow. If a data row is stored ahead of the header row, the data row becomes the header and the real headings are thrown away by the `raw.row < *header_row` test. If a heading is stored after data of its own column, the data cells find no entry in places and are dropped, and then the heading arrives and marks its name as matched. The second failure is worse, because the missing-column check passes and the values are simply gone.

Take the requested columns "id" and "label", both required, and a sheet stored as A2 "7", B2 "knee", A1 "id", B1 "label". Rows count from 0, so today header_row becomes 1, A1 and B1 lie above it and are skipped, and the sheet is refused with "missing column id". With the new code, A1 lies above the assumed header, so the header moves to row 0, both names are placed there, and a second read files "7" and "knee" as one data row.

Now take A1 "id", A2 "7", B2 "knee", B1 "label". Today B2 arrives while places knows only column 0, so "knee" is dropped, and B1 is then matched too late to help. The result is a row with an empty label and no error. With the new code, B1 is placed while below_header is already true, which proves that earlier cells were judged against an incomplete header, and the second read gives the row both values.

A streaming callback cannot repair this on the spot, because cells that were passed over are no longer there. Keeping every cell until the end would repair it, but it would hold in memory the columns nobody asked for. Reading each sheet twice, once for the header and once for the rows, would also be correct. It would double the work for every well-formed file, though, and the first read could not stop early at a row cap. I therefore keep one pass as the normal case and read again only when a cell proves that the assumed header was wrong.

HeaderState carries that decision. In kAssumed the callback files rows as it does now. In kLate it files nothing more and uses the rest of the pass to settle the header. In kFinal, during the second pass, it ignores the header row and anything above it. At the end of a late first pass the header is complete: had any non-empty cell of the final header row come earlier, the header would already have been at that row or higher, so each of its cells has gone through the header branch.

The switch to kLate has two triggers. A non-empty cell above the assumed header always causes it, since the cells of the old header row must now be read as data. A cell in the header row causes it only if it changes a placement after something below the header has been met. A stray note or an unrequested name stored late in that row changes nothing, so it costs no second read.

The leftmost rule needs care as well, because the present loop gives a name to the first column that arrives with it. I keep the mapping in both directions, so add_header_cell can see that a name already has a column further right, erase that entry and take the new one. If "id" stands in C1 and then in A1 before any data, the placement moves to column 0 within the same pass. A column that already holds a requested name is still left alone, as the places.contains test does today.

The budget must not be charged twice. It is shared between sheets, and rows filed before the header proved wrong have already taken their share. I copy it before the first pass and restore the copy when the rows are cleared, so only the rows of the second pass count. Without this, a sheet stored out of order could use up room that the next sheet needs.

Some results change on purpose. A sheet with its headings in row 3 and a title in A1 stored afterwards reads today, because the title is skipped. The title now becomes the header, and the sheet is refused if a required column is missing from it. The same sheet stored in order already gets that answer. One limit also remains: if the row cap or the budget stops the first pass before any late header cell arrives, that refusal stands. I accept this because reading on past a cap would defeat its purpose.

For a sheet stored in order neither trigger can fire. The first non-empty cell opens the header, its other cells come before anything below, and state stays at kAssumed, so there is one read and the same rows. The missing-column check now asks the header for each place, and a sheet with no header at all still counts every name as unmatched. A failure of either read goes through the same error return.

Tests should pin both example sheets and expect the values, not merely the absence of an error. Others should cover a repeated name whose left column is stored last, once before the data and once after it, and a title stored late above the headings. One more should check that after a second pass the budget has lost exactly what the returned rows hold. A sheet stored in order with the same content makes a good reference for comparing the rows.

@@ -1,5 +1,6 @@
 /*
- * Reads a worksheet in one pass into rows whose cells follow the caller's column order. A callback
+ * Reads a worksheet into rows whose cells follow the caller's column order, in one pass unless the
+ * stored order of the cells hides the header, which takes a second. A callback
  * given to the workbook reader converts each raw cell, takes the first row holding anything as the
  * header, and files later cells under their row if the header matched their column. The callback
  * can only say whether to go on, so it leaves its reason for stopping in a local that is turned
@@ -102,6 +103,35 @@
 
 bool is_empty(const SheetCell& cell) { return std::holds_alternative<sheet_cell::Empty>(cell); }
 
+// The header row and where the requested columns stand in it.
+struct SheetHeader {
+  std::uint32_t row = 0;
+  // Spreadsheet column to the place of its requested name.
+  std::unordered_map<std::uint32_t, std::size_t> places;
+  // The reverse: the spreadsheet column of each place, none while its name has not been met.
+  std::vector<std::optional<std::uint32_t>> column_of_place;
+};
+
+// kLate: a cell has shown the assumed header to be wrong or incomplete, so the pass only looks for
+// the right one. kFinal: the whole sheet has been seen, and a second pass files the rows.
+enum class HeaderState : std::uint8_t { kAssumed, kLate, kFinal };
+
+// Places `name` at `column` if it is requested and has no column further left. Returns whether the
+// placement changed.
+bool add_header_cell(SheetHeader& header, std::span<const std::string_view> columns,
+                     std::uint32_t column, std::string_view name) {
+  if (header.places.contains(column)) return false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    auto& found = header.column_of_place[i];
+    if (columns[i] != name || (found && *found < column)) continue;
+    if (found) header.places.erase(*found);
+    found = column;
+    header.places.emplace(column, i);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_optional_column(std::string_view name) {
@@ -131,38 +161,46 @@
   const auto index = static_cast<std::size_t>(found - names.begin());
   const bool uses_1904 = workbook.uses_1904_dates();
 
-  std::optional<std::uint32_t> header_row;
-  // Spreadsheet column to the place of its requested name.
-  std::unordered_map<std::uint32_t, std::size_t> places;
-  std::vector<bool> matched(columns.size(), false);
+  std::optional<SheetHeader> header;
+  HeaderState state = HeaderState::kAssumed;
+  // Whether a non-empty cell below the header row has been met.
+  bool below_header = false;
+  const BackupBudget budget_before = budget;
   // Data rows by spreadsheet row (from 0); only requested cells are kept.
   std::map<std::uint32_t, std::vector<SheetCell>> rows;
 
   // Why the read stopped early: past a row cap, or past the budget's texts.
   std::optional<std::string_view> stopped;
-  const auto read = workbook.read_sheet_until(index, [&](const xlsx::SheetCell& raw) {
-    if (header_row && raw.row < *header_row) return true;
+  const auto visit = [&](const xlsx::SheetCell& raw) {
+    if (state == HeaderState::kFinal && raw.row <= header->row) return true;
     SheetCell cell = sheet_cell_of(xlsx::CellValue(raw.value), uses_1904);
     // Dropped before anything else, so an empty cell neither opens the header row nor creates a
     // data row, and costs no budget.
     if (is_empty(cell)) return true;
     // Any non-empty cell fixes the header, even a number or an error value. A title line above the
     // real header is therefore taken as the header itself.
-    if (!header_row) header_row = raw.row;
-    if (raw.row == *header_row) {
+    if (!header || raw.row <= header->row) {
+      const bool above = header && raw.row < header->row;
+      if (!header || above) {
+        header.emplace();
+        header->row = raw.row;
+        header->column_of_place.resize(columns.size());
+      }
       const auto* text = std::get_if<sheet_cell::Text>(&cell);
-      if (text == nullptr || places.contains(raw.column)) return true;
-      const std::string_view name = trim_white_space(text->value);
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        // The leftmost column of a name wins; cells arrive left to right.
-        if (!matched[i] && columns[i] == name) {
-          matched[i] = true;
-          places.emplace(raw.column, i);
-          break;
-        }
+      const bool placed = text != nullptr && add_header_cell(*header, columns, raw.column,
+                                                             trim_white_space(text->value));
+      // Earlier cells were judged by a wrong header: their rows are dropped, and what these took
+      // goes back to the budget.
+      if (above || (placed && below_header)) {
+        state = HeaderState::kLate;
+        rows.clear();
+        budget = budget_before;
       }
       return true;
     }
+    below_header = true;
+    if (state == HeaderState::kLate) return true;
+    const auto& places = header->places;
     const auto place = places.find(raw.column);
     // Comes before the row is created, so a row with values only in columns nobody asked for is
     // not counted against the cap or the budget.
@@ -187,7 +225,12 @@
     }
     row->second[place->second] = std::move(cell);
     return true;
-  });
+  };
+  auto read = workbook.read_sheet_until(index, visit);
+  if (read && state == HeaderState::kLate) {
+    state = HeaderState::kFinal;
+    read = workbook.read_sheet_until(index, visit);
+  }
   if (!read) {
     return make_unexpected(invalid_file_error(
         std::string(sheet) + ": " + std::string(xlsx::read_failure_message(read.error()))));
@@ -198,7 +241,8 @@
   // A sheet without any header cell also ends here, with its first required column named as
   // missing. If all the requested columns are optional, it gives no rows instead.
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (!matched[i] && !is_optional_column(columns[i])) {
+    const bool matched = header && header->column_of_place[i];
+    if (!matched && !is_optional_column(columns[i])) {
       return make_unexpected(
           invalid_file_error(std::string(sheet) + ": missing column " + std::string(columns[i])));
     }
